When a provider stops an answer early, the user is not told. An answer cut at the token limit ends mid-sentence as if it were complete. One withheld by a content filter, or a question blocked outright, shows at best that the model returned nothing. For the three provider families, the chat answer should close with a short readable notice saying whether the length limit was reached, the answer was withheld, or the question was blocked. The notice should be logged like the existing ones. Normal answers, reported stream errors and HTTP statuses must stay as they are.

The class turns a provider's event stream into pieces of text and ends with a notice when something goes wrong. The contract of `ProviderAnswer` is that every failure ends as readable text, never as silence. An answer that the provider itself breaks off is a failure from the reader's point of view, yet it currently passes as a success.

The cause is that the stop reason is never read. For the OpenAI layout, `firstChoiceText` picks choice 0 and looks only at `delta.content` and `delta.refusal`. The `finish_reason` field sits beside `delta` in the same choice object and is ignored. The other two layouts carry the same information in their own fields: `stop_reason` inside the `delta` of an Anthropic event, and `finishReason` on a Gemini candidate. A Gemini question that is refused outright has `blockReason` under `promptFeedback`.

Take a stream whose text pieces are followed by the chunk `{"choices":[{"index":0,"delta":{},"finish_reason":"length"}]}`. Today `firstChoiceText` finds an empty `delta` and returns an empty string, so the chunk has no effect. In the `Complete` case of `finish`, `m_streamError` is empty and `m_anyPiece` is true, so neither branch sets a notice. The user sees a sentence that simply stops. With the stop reason read, the same chunk yields "（回答已达到长度上限，未写完）" as the closing notice.

The second example is a Gemini stream whose only event is `{"promptFeedback":{"blockReason":"SAFETY"}}`. No text arrives, so `finish` currently falls into the `!m_anyPiece` branch and says "（模型没有返回内容）". That is true but unhelpful, because it invites the user to send the same question again. The new notice is "（问题被模型服务拦截，未作回答）", which tells the user that the question itself is the obstacle.

I want one function, `stopNotice`, that takes the family and the parsed event and returns the notice or an empty string. Apart from the blocked question in the Gemini case, the switch over `ProxyFamily` only fetches the provider's word for the reason. Two lists then sort the words into "cut short" and "withheld". The words differ between layouts but the meaning for the user does not, so the message texts need to exist only once. A word in neither list, such as "stop", "end_turn" or "STOP", gives no notice, which keeps ordinary answers unchanged.

The block case is handled before the lists. Any `blockReason` means that the question was not accepted, whatever word the provider uses for it, so I test for the presence of the field rather than its value. `promptFeedback` can probably also arrive with nothing but ratings in it, and that must not count as a block, so testing for `promptFeedback` alone would be wrong.

For the OpenAI layout the choice of the right element matters as much for the reason as for the text. Several choices can arrive interleaved, and choice 1 reaching its limit says nothing about the answer that the user reads. The selection rule with its treatment of a missing `index` already lives in the loop of `firstChoiceText`. I split that loop out as `firstChoice`, which returns the choice object, and let both the text and the stop reason go through it. The condition is inverted from "skip" to "return", and the choice it accepts is the same one as before.

The reason arrives in one event, but the notice belongs at the end of the answer, so it has to be remembered in between. Emitting it at once as a `piece` from `take` looks simpler, but it has two flaws. A server that repeats the finish reason in a later chunk would print the notice twice, and the notice would set `m_anyPiece`. If a stream error followed, the `m_anyPiece ? 200 : 502` choice in `finish` would then give 200 although the model had written nothing.

Putting the notice into `m_streamError` would avoid a new place to store it, but the meaning is wrong. That branch prefixes the text with "模型服务出错：" and answers 502 when no piece was sent. An answer that reached its limit is not a service error. I therefore keep the notice as a dynamic property on the object, under a constant name shared by `take` and `finish`. This leaves the class declaration alone, and it is per answer, as the other stream state is. Setting it again with the same notice is harmless.

In `finish` the new branch sits between the stream error and the empty answer. A reported error stays first, because it carries the more specific message and its own status. The stop notice comes before "（模型没有返回内容）", because it explains the emptiness. A model that spends its whole token allowance before it writes any visible text thus gets the length notice. The new branch does not touch `status`, just as the branch for an empty answer does not, so the status is the same as for such an answer today. The other endings keep their own notices.

`take` handles the text of an event first and the stop reason afterwards. This matters for Gemini, where the last text and `finishReason` can share one event: the text still goes out as a piece and the notice follows at the end. The code after the `switch` in `finish` probably logs any notice and separates it from preceding text, as it must for the existing ones. That has to be checked, but it should need no change for the new notices.

`piecesOf` is static and public, and its signature and results should not move, so I do not hang the stop reason on it. Both it and `take` need the event as an object, including the case where the payload is an array around that object. I move that small step into `eventObject`, so the unwrapping rule has one home. The price is that each event is parsed twice. Events in such streams are small, so I accept that rather than change a public function. The end marker `[DONE]` is not valid JSON, so it gives an empty object and no notice.

Tests should cover each layout with a limit reason after some text, and check that the pieces are unchanged and that `ended` carries the length notice. The withheld words deserve a case each for the OpenAI and Anthropic layouts, and the blocked question one for Gemini with status 200 and no pieces. A chunk where only the choice with index 1 has `finish_reason` "length" must produce no notice.

Two more cases guard the order of the branches. A stream with a limit reason followed by an error event must still report the error, with 502 if no text was written. A stream that ends with "stop" must end with an empty last piece, and one that ends with "stop" without any text must keep the present message about missing content.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,13 @@
     return "openai";
 }
 
+// The object an upstream event carries, also when the provider wraps it in an array.
+QJsonObject eventObject(const QByteArray &data)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    return doc.isArray() ? doc.array().at(0).toObject() : doc.object();
+}
+
 QString errorText(const QJsonValue &error)
 {
     if (error.isObject())
@@ -32,19 +40,72 @@
 // provider write several and their chunks arrive interleaved in any order. Servers that only
 // ever write one choice may leave "index" out; such a choice counts as choice 0 only when it is
 // the chunk's first element, so a stray indexless entry behind others never slips in.
-QString firstChoiceText(const QJsonArray &choices)
+QJsonObject firstChoice(const QJsonArray &choices)
 {
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const QJsonObject choice = choices.at(i).toObject();
         const QJsonValue index = choice.value(QStringLiteral("index"));
-        if (index.isUndefined() ? i != 0 : index.toInteger(-1) != 0)
-            continue;
-        const QJsonObject delta = choice.value(QStringLiteral("delta")).toObject();
-        const QString content = delta.value(QStringLiteral("content")).toString();
-        // A refused question is answered in "refusal" with "content" left null; the user must
-        // still read why.
-        return content.isEmpty() ? delta.value(QStringLiteral("refusal")).toString() : content;
-    }
+        if (index.isUndefined() ? i == 0 : index.toInteger(-1) == 0)
+            return choice;
+    }
+    return {};
+}
+
+QString firstChoiceText(const QJsonArray &choices)
+{
+    const QJsonObject delta = firstChoice(choices).value(QStringLiteral("delta")).toObject();
+    const QString content = delta.value(QStringLiteral("content")).toString();
+    // A refused question is answered in "refusal" with "content" left null; the user must
+    // still read why.
+    return content.isEmpty() ? delta.value(QStringLiteral("refusal")).toString() : content;
+}
+
+// Dynamic property that keeps the stop notice until the stream has ended.
+const char stopNoticeProperty[] = "stopNotice";
+
+// The notice for an answer that the provider breaks off in this event; empty when the event
+// says no such thing. Without it a text cut at the token limit reads as if it were complete.
+QString stopNotice(ProxyFamily family, const QJsonObject &event)
+{
+    QString reason;
+    switch (family) {
+    case ProxyFamily::OpenAI:
+        reason = firstChoice(event.value(QStringLiteral("choices")).toArray())
+                     .value(QStringLiteral("finish_reason"))
+                     .toString();
+        break;
+    case ProxyFamily::Anthropic:
+        reason = event.value(QStringLiteral("delta"))
+                     .toObject()
+                     .value(QStringLiteral("stop_reason"))
+                     .toString();
+        break;
+    case ProxyFamily::Gemini:
+        // A blocked question gets no candidate, only the reason for the block.
+        if (event.value(QStringLiteral("promptFeedback"))
+                .toObject()
+                .contains(QStringLiteral("blockReason")))
+            return QStringLiteral("（问题被模型服务拦截，未作回答）");
+        reason = event.value(QStringLiteral("candidates"))
+                     .toArray()
+                     .at(0)
+                     .toObject()
+                     .value(QStringLiteral("finishReason"))
+                     .toString();
+        break;
+    }
+    static const QStringList cutShort{
+        QStringLiteral("length"), QStringLiteral("max_tokens"),
+        QStringLiteral("model_context_window_exceeded"), QStringLiteral("MAX_TOKENS")};
+    static const QStringList withheld{
+        QStringLiteral("content_filter"), QStringLiteral("refusal"),
+        QStringLiteral("SAFETY"),         QStringLiteral("RECITATION"),
+        QStringLiteral("BLOCKLIST"),      QStringLiteral("PROHIBITED_CONTENT"),
+        QStringLiteral("SPII")};
+    if (cutShort.contains(reason))
+        return QStringLiteral("（回答已达到长度上限，未写完）");
+    if (withheld.contains(reason))
+        return QStringLiteral("（回答因内容限制被模型服务中止）");
     return {};
 }
 
@@ -75,6 +136,9 @@
         }
         if (!error.isEmpty() && m_streamError.isEmpty())
             m_streamError = error;
+        const QString notice = stopNotice(m_family, eventObject(e.data));
+        if (!notice.isEmpty())
+            setProperty(stopNoticeProperty, notice);
     }
 }
 
@@ -88,6 +152,8 @@
         if (!m_streamError.isEmpty()) {
             notice = QStringLiteral("模型服务出错：") + m_call->scrubbed(m_streamError);
             status = m_anyPiece ? 200 : 502;
+        } else if (const QString stop = property(stopNoticeProperty).toString(); !stop.isEmpty()) {
+            notice = stop;
         } else if (!m_anyPiece) {
             notice = QStringLiteral("（模型没有返回内容）");
         }
@@ -123,8 +189,7 @@
 {
     if (data == "[DONE]")
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(data);
-    const QJsonObject event = doc.isArray() ? doc.array().at(0).toObject() : doc.object();
+    const QJsonObject event = eventObject(data);
     if (event.contains(QStringLiteral("error")) || type == "error") {
         *error = errorText(event.value(QStringLiteral("error")));
         if (error->isEmpty())
